The tests for the stored option enumerations miss faults that their comments say they catch. Two cases that trade their raw values in the table still pass, because the order check looks at the texts alone. The label check walks two enumerations although its comment promises every labelled one. Near misses are tried on a few chosen texts without stray spaces, and no key is shown reading a valid stored side mode or falling back to a default other than the first case. Please close these gaps, since a mispaired or loosely matched text silently changes a user's saved settings.

The purpose of these tests is to hold the link between an enumerator and the text saved for it. The rawValues helper is the main guard, but it walks Prefs::allCases and appends only the text of each case. The enumerator disappears at that point, so the comparison sees a list of strings and cannot tell which case owned which string.

WindUnit shows the consequence. It is declared as Kmh, Mph, and its table pairs them with "kmh" and "mph". Suppose the table listed Mph with "kmh" first and Kmh with "mph" second. Under the present helper the collected list is still "kmh", "mph", so the comparison passes, although everybody who saved "kmh" would now read miles per hour. The JSON round trip does not help, because a consistently wrong pairing encodes and decodes back to the same case.

With the new check in the helper, the same table fails at once. The first case visited is Mph, whose underlying number is 1, while the list of texts collected so far has size 0. For the correct table the numbers are 0 and 1 and the sizes are 0 and 1, so it passes. This relies on the enumerators counting from zero without explicit values, which is how these enumerations are declared.

I considered writing every expectation as explicit pairs of enumerator and text. That would state the link more directly, but it would repeat the whole table in the test and rewrite a long block of expectations that are correct. The position check combined with the existing text lists catches a swapped pair and a reordered declaration with one line, and a new enumeration gets it automatically when it joins the raw value test.

The comment above the raw value test also needs correcting. It says that an added case fails there, which is not fully true: allCases is built from the table, so an enumerator appended at the end without a table entry stays invisible. An enumerator inserted in the middle does shift the numbers after it, and the new check sees that. I prefer to state the remaining limit in the comment rather than let the next reader trust a promise that the helper cannot keep.

The second gap is in the display words. The comment says that every case of every labelled enumeration has a word, but the two loops below it cover only WeatherMetric and SocialPlatform. If label(SideMode::News) returned an empty string, those loops would not notice, since they never ask for a SideMode label. A small template that walks one enumeration makes it cheap to call the check for all eight enumerations that have a label overload.

I keep that check to non-empty text. Demanding that labels be distinct is tempting, but nothing states that as a rule, and exact wording for the remaining cases is better decided where the words are written. An empty label is wrong in any wording, so this is the part that can be pinned with confidence.

The third gap concerns exact matching. The existing test picks individual texts, such as "Strip" inside a JSON string and bare strip without quotes. Those are good examples, and I leave them as they are, but none of the lines there tries a stray space. A lookup that trimmed its input would turn " strip" into SideMode::Strip and still satisfy them.

The new near-miss helper therefore derives three texts from each raw value: the upper-case form, the form with a leading space and the form with a trailing space. For "strip" these are "STRIP", " strip" and "strip ". Each goes through Prefs::fromRawValue directly and then through Prefs::Json::decodeText inside double quotes, and both must give nullopt. The present lookup compares the whole text for equality, so all of these are refused today.

Deriving the texts has a side effect that I accept. If somebody later gave one enumeration two raw values that differ only in capitals, with one of them fully upper case, this helper would fail. That seems right for stored text, because such a pair would be easy to confuse. ColorSemantic is included although it is never stored, since it uses the same lookup and costs one line.

The fourth gap is in reading through a Prefs::Key. The present test builds the key with SideMode::News as its default, and News is the first enumerator, with the number 0. If a failed decode produced a value-initialised SideMode instead of the key's default, the result would also be News and the expectation would hold. The test also never reads a valid text back through the key, because after setValue it looks only at the stored object.

A second test addresses this with a key whose default is SideMode::Strip. It stores "News" in JSON quotes, then bare news, then the integer 0, and expects Strip after each one. A lookup that ignored case, a decoder that accepted unquoted text or a conversion from the enumerator's number would each give News here, so each mistake becomes visible. The integer matters because the suite keeps any property-list value, and a number of the wrong type should be as harmless as an unknown word.

The same test then stores "news" in JSON quotes and expects SideMode::News. Without that last step, a key that always answered with its default would satisfy the whole loop. In the older test I also read key.value() straight after setValue(SideMode::BreakingNews), so the write is checked both through the key and, as before, through the stored text in the reopened suite.

Because the new expectations sit in shared templates, a failure is reported at a line inside the template and not at the call for one enumeration. I therefore attach the raw value or the rejected text to each message, which is enough to tell which case is at fault. The existing expectations all stay, and the program itself needs no change: the declarations in the headers already behave as these checks require. The introductory comment has to follow too, since it counts two templates and one key test, and both numbers become wrong.

@@ -20,17 +20,22 @@
 namespace {
 
 // Pins what the option enumerations promise: the raw strings that get stored, the words shown to
-// the user, the unit defaults taken from a locale and the timeframe lists. Two templates walk
-// Prefs::allCases, one collecting raw values in order, the other sending each case through the
-// JSON codec and back. One test goes through a Prefs::Key on a temporary suite, where text that
+// the user, the unit defaults taken from a locale and the timeframe lists. Four templates walk
+// Prefs::allCases: one collects raw values and checks the order of the cases, one sends each case
+// through the JSON codec and back, one tries near misses of the raw values and one looks for empty
+// labels. Two tests go through a Prefs::Key on a temporary suite, where text that
 // names no case ends as the key's default. The colour mode has its own decoder, checked by a
 // table, since it turns unknown text into a case where the general lookup gives nothing.
 template<Prefs::RawEnum E>
 QStringList rawValues()
 {
     QStringList raws;
-    for (E value : Prefs::allCases<E>())
+    for (E value : Prefs::allCases<E>()) {
+        // The enumerators count from zero, so a case's number is its place in the declaration. The
+        // texts alone would not show two cases that had traded their raw values.
+        EXPECT_EQ(static_cast<qsizetype>(value), raws.size()) << Prefs::rawValue(value).toStdString();
         raws.append(Prefs::rawValue(value));
+    }
     return raws;
 }
 
@@ -49,8 +54,33 @@
     }
 }
 
-// The lists are compared whole, so a case that is renamed, added, removed or moved fails here. A
-// renamed raw value matters most: text stored under the old name would no longer match a case.
+// A raw value in capitals or with a space at either end names no case, neither for the plain
+// lookup nor as the content of a JSON string.
+template<Prefs::RawEnum E>
+void expectNearMissesRefused()
+{
+    for (E value : Prefs::allCases<E>()) {
+        const QString raw = Prefs::rawValue(value);
+        const QStringList nearMisses({raw.toUpper(), u' ' + raw, raw + u' '});
+        for (const QString &nearMiss : nearMisses) {
+            EXPECT_EQ(Prefs::fromRawValue<E>(nearMiss), std::nullopt) << nearMiss.toStdString();
+            EXPECT_EQ(Prefs::Json::decodeText<E>(u'"' + nearMiss + u'"'), std::nullopt) << nearMiss.toStdString();
+        }
+    }
+}
+
+// The raw value in the message tells which case has no word.
+template<Prefs::RawEnum E>
+void expectEveryCaseLabelled()
+{
+    for (E value : Prefs::allCases<E>())
+        EXPECT_FALSE(label(value).isEmpty()) << Prefs::rawValue(value).toStdString();
+}
+
+// The lists are compared whole and rawValues() checks each case's position, so a raw value that is
+// renamed, added, removed, moved or given to another case fails here. A renamed raw value matters
+// most: text stored under the old name would no longer match a case. One slip stays unseen: an
+// enumerator appended at the end without a raw value, because allCases() knows only the table.
 TEST(OptionEnums, RawValuesInDeclarationOrder)
 {
     EXPECT_EQ(rawValues<SlotKind>(), QStringList({u"ticker"_s, u"weather"_s, u"social"_s, u"system"_s}));
@@ -112,6 +142,21 @@
     // JSON, so both ways to nullopt are covered.
     EXPECT_EQ(Prefs::Json::decodeText<SideMode>(u"\"Strip\""_s), std::nullopt);
     EXPECT_EQ(Prefs::Json::decodeText<SideMode>(u"strip"_s), std::nullopt); // bare text is not JSON
+    expectNearMissesRefused<SlotKind>();
+    expectNearMissesRefused<SlotColorMode>();
+    expectNearMissesRefused<WeatherMetric>();
+    expectNearMissesRefused<TemperatureUnit>();
+    expectNearMissesRefused<WindUnit>();
+    expectNearMissesRefused<PrecipUnit>();
+    expectNearMissesRefused<SocialPlatform>();
+    expectNearMissesRefused<SystemMetric>();
+    expectNearMissesRefused<ColorSemantic>();
+    expectNearMissesRefused<SideMode>();
+    expectNearMissesRefused<FullscreenBehavior>();
+    expectNearMissesRefused<TickerDisplayMode>();
+    expectNearMissesRefused<SlotTintLevel>();
+    expectNearMissesRefused<ShaderStyle>();
+    expectNearMissesRefused<ShaderColor>();
 }
 
 // The codec reports unknown text as nullopt, and the key turns that into the default it was built
@@ -125,9 +170,26 @@
     temp.suite().set(u"\"Strip\""_s, u"side"_s);
     EXPECT_EQ(key.value(), SideMode::News);
     key.setValue(SideMode::BreakingNews);
+    EXPECT_EQ(key.value(), SideMode::BreakingNews);
     // Read back as a plain object from the reopened suite, so the check sees the stored text
     // itself, quotes included, and not the key's decoded value.
     EXPECT_EQ(temp.reopen().object(u"side"_s), QVariant(u"\"breakingNews\""_s));
+}
+
+// The default here is not the first case, so a failed read that gave a zero value instead of the
+// key's default would show as News.
+TEST(OptionEnums, UnusableStoredSideModeGivesTheKeysOwnDefault)
+{
+    TempSuite temp;
+    const Prefs::Key<SideMode> key(u"side"_s, SideMode::Strip, temp.suite());
+    // Each object comes close to News: wrong capital, missing JSON quotes, the enumerator's number.
+    for (const QVariant &stored : {QVariant(u"\"News\""_s), QVariant(u"news"_s), QVariant(qint64{0})}) {
+        temp.suite().set(stored, key.name());
+        EXPECT_EQ(key.value(), SideMode::Strip) << stored.toString().toStdString();
+    }
+    // The proper text is read, so the results above are not those of a key that ignores its suite.
+    temp.suite().set(u"\"news\""_s, key.name());
+    EXPECT_EQ(key.value(), SideMode::News);
 }
 
 // Labels are separate from raw values and cannot replace them: the label "Strip" differs from the
@@ -149,10 +211,14 @@
     EXPECT_EQ(label(SideMode::BreakingNews), u"Breaking news"_s);
     EXPECT_EQ(label(SideMode::Strip), u"Strip"_s);
     // Every case of every labelled enumeration has a word.
-    for (auto value : Prefs::allCases<WeatherMetric>())
-        EXPECT_FALSE(label(value).isEmpty());
-    for (auto value : Prefs::allCases<SocialPlatform>())
-        EXPECT_FALSE(label(value).isEmpty());
+    expectEveryCaseLabelled<SlotColorMode>();
+    expectEveryCaseLabelled<WeatherMetric>();
+    expectEveryCaseLabelled<TemperatureUnit>();
+    expectEveryCaseLabelled<WindUnit>();
+    expectEveryCaseLabelled<PrecipUnit>();
+    expectEveryCaseLabelled<SocialPlatform>();
+    expectEveryCaseLabelled<SystemMetric>();
+    expectEveryCaseLabelled<SideMode>();
 }
 
 // The descriptions fix which number of a pair comes first: CPU load before memory, and down before
